When a connection test fails, the helpers say almost nothing about why. A wait that times out just returns false, and the stand-in server's request log is lost with the server. A bad extra world script is reported by a line number that counts the built-in world too. A rejected fault, a server that does not start, an exception on the server's thread and an unreadable file are just as hard to trace. Make these failures explain themselves on stderr or in the exception text, without changing any test's outcome or printing passwords.

The main helper for waiting is frameUntil. It drives the client for up to 5000 frames, tests the condition after each one and returns false when the frames run out. A test that wraps the call in an assertion then reports that an expression was false, and that is all. The usual causes are a request the client did not send, a request the server refused and a machine that was too slow, and false fits all three equally well.

The facts that separate these causes already exist in the process. The client's requests are copied into sent, and the stand-in keeps its own request log in memory. What is missing is a moment at which somebody prints them. I therefore want a report on the client's side when a wait gives up, and one on the server's side when the test has failed.

For the client I use standin::describeRequest, which turns a request body that begins with the kind byte into one readable line, and the bodies in sent have exactly that form. It also records only whether a password or token was empty, so it is safe to print. Dumping the raw bytes would be harder to read and could put a password into a build log. The report also gives the frame count, the real milliseconds waited and the value of now. If 5000 frames took far longer than about five seconds, the machine is a suspect.

The report goes to stderr and not through ADD_FAILURE. A test may rightly expect frameUntil to return false, for example to show that something does not happen, and a recorded failure would break it. With plain output such a test still passes and merely prints some text. The same reasoning keeps logHas silent: its false answer is often the wanted one, and it is probably called repeatedly as a wait condition.

For the server the destructor is the right moment. After thread_.join() and server_.reset() nothing writes to the log any more, while log_ is a member and still alive. I print there only if testing::Test::HasFailure() is true, so passing tests stay quiet. An ASSERT that leaves the test body early records its failure before the locals are destroyed, so it is covered. A stand-in destroyed before the first failing check prints nothing, and neither does one destroyed while an exception unwinds the test body with no earlier failure. I accept that, because printing the log in every case would bury the useful output.

Both reports can be long, so they share printTail, which shows the last 40 lines and says how many earlier ones it leaves out. The end matters most, since a wait gets stuck on the latest exchange. With 50 requests in sent, frameUntil today returns false and prints nothing. With the change it still returns false, but stderr gets a heading with the count 50, then "(10 earlier ones left out)" and the last 40 requests. With an empty sent the list reads "(none)", which says outright that the client never sent anything.

The world script has a subtler problem. The constructor joins defaultWorldText() and extraWorld into one text, and parseWorld names the offending line, presumably counted from the top of that joined text. The author of a test sees only the few lines passed in as extraWorld, so the number points nowhere obvious. Suppose the built-in text holds 120 line breaks and the second extra line is wrong. The present exception carries only the parser's text, which names line 122. The new one adds that extraWorld starts at line 121, so the second line is found at once. Counting line breaks and adding one is right even if the built-in text lacks a final line break, because the first extra line then continues line 121. Parsing the extra text separately would give direct numbers, but its records may depend on the built-in ones, so I keep the single parse.

The other two constructor errors get context as well. A rejected fault says only "fault " and the word, so a misspelling sends the reader off to look up the accepted names; faultNames() can supply them right there. A failed start passes on the bare error, which I prefix so that it is clear the stand-in was starting. The exception type stays std::runtime_error in all three cases and only the text changes, so a test that compared the whole text would notice.

The server's thread needs separate care. An exception leaving io_.run() also leaves the thread function, which ends the whole test program, so the destructor never gets to print the log. I catch std::exception, print the port, the message and the end of the log, then rethrow, so the program still ends as it does now. The cost is that a core dump shows the rethrow and not the first throw; I think the list of requests leading up to it is worth more. Reading the port there is safe, since it is stored before the thread starts.

Finally, readIn returns an empty string both for an empty file and for one it cannot open. A comparison then fails against "" with no hint that the path was wrong. I keep the return value, because a test may use it to show that a file is absent, and only print the full path when opening fails.

The outcomes to pin down are the unchanged ones: frameUntil still returns false after its last frame, and readIn still gives "" for a missing file. If the new texts deserve a test, the most useful is a StandIn built with a misspelt fault, checking that the std::runtime_error contains both the word and faultNames(). Another could pass one unknown record as extraWorld and check that the stated starting line equals the line named by the parser.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kWaitFrames = 5000;         // the frames frameUntil runs before it gives up
+constexpr std::size_t kTailLines = 40;    // the most lines one report prints
+
+// Prints the end of a list to stderr, where the latest exchange stands, and says what it leaves out.
+void printTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) std::cerr << "  (none)\n";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (first > 0) std::cerr << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+} // namespace
 
 // The seed is fixed, so every call gives the same key pair. Its bytes run from 81 to 81 + 93 = 174
 // and fit a u8.
@@ -34,13 +51,24 @@
 HeadlessClient::~HeadlessClient() = default;
 
 bool HeadlessClient::frameUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWaitFrames; ++i) {
         // The condition is tested after the frame, so at least one frame runs. The short sleep
         // gives the server's thread time to answer.
         client->update(++now, keys);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only printed, not recorded as a failure: a test may expect the time-out. describeRequest
+    // leaves passwords and tokens out.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::vector<std::string> requests;
+    for (const std::vector<u8>& body : sent)
+        requests.push_back(standin::describeRequest(body.data(), body.size()));
+    std::cerr << "frameUntil gave up after " << kWaitFrames << " frames (" << waited.count()
+              << " ms, now " << now << "); requests in sent: " << sent.size() << "\n";
+    printTail(requests);
     return false;
 }
 
@@ -58,17 +86,34 @@
     options.port = 0;
     options.identity = testIdentity();
     std::string error;
-    if (!standin::parseWorld(std::string(standin::defaultWorldText()) + extraWorld, options.world, error)) throw std::runtime_error(error);
+    const std::string builtIn = standin::defaultWorldText();
+    if (!standin::parseWorld(builtIn + extraWorld, options.world, error)) {
+        // The line the error names counts the built-in world too, so say where the test's own lines begin.
+        if (!extraWorld.empty())
+            error += " (extraWorld starts at line " +
+                     std::to_string(std::count(builtIn.begin(), builtIn.end(), '\n') + 1) + ")";
+        throw std::runtime_error("world script: " + error);
+    }
     for (const std::string& f : faults)
-        if (!standin::setFault(options.world.faults, f)) throw std::runtime_error("fault " + f);
+        if (!standin::setFault(options.world.faults, f))
+            throw std::runtime_error("fault " + f + " is not accepted; known: " + standin::faultNames());
     options.publishFolder = publishFolder;
     log_.keepLines(true);
     options.log = &log_;
     server_ = std::make_unique<standin::Server>(io_, std::move(options));
-    if (!server_->start(error)) throw std::runtime_error(error);
+    if (!server_->start(error)) throw std::runtime_error("stand-in server did not start: " + error);
     port_ = server_->port();
     // Started last, when the port is stored and the constructor no longer touches the server.
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] {
+        try {
+            io_.run();
+        } catch (const std::exception& e) {
+            // Leaving the thread ends the whole program, so the destructor will not print the log.
+            std::cerr << "stand-in on port " << port_ << " threw: " << e.what() << "; its request log:\n";
+            printTail(log());
+            throw;
+        }
+    });
 }
 
 StandIn::~StandIn() {
@@ -80,6 +125,11 @@
     });
     thread_.join();
     server_.reset();
+    // Nothing writes to the log any more. A passing test stays quiet.
+    if (testing::Test::HasFailure()) {
+        std::cerr << "request log of the stand-in on port " << port_ << ":\n";
+        printTail(log());
+    }
 }
 
 bool StandIn::logHas(const std::string& text) const {
@@ -92,6 +142,8 @@
 
 std::string readIn(const ScratchDir& dir, const std::string& relative) {
     std::ifstream in(dir.path / relative, std::ios::binary);
+    // The result is empty then, just as for an empty file.
+    if (!in) std::cerr << "readIn cannot open " << (dir.path / relative).string() << "\n";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
